The peak-memory figure of the face benchmark can only be trusted with a recent glibc. On any other C library `MeasureFaceComposePeakKb` returns 0 kB without a word, which reads like a perfect result. With a glibc older than 2.33 the file does not compile, because `mallinfo2` is missing. When another allocator replaces glibc's, the heap reading need not move either. In all these cases the benchmark should build, report the memory of the part pictures held at once, and say on the error stream that it did so. Where the heap can be read, the figure should keep its present meaning.

`MeasureFaceComposePeakKb` subtracts two readings of `HeapInUse`: one taken just before `ComposeWornFace`, and the highest one seen while it runs. The whole figure therefore depends on `HeapInUse` following the allocations of the program. That function has a real body only when `__GLIBC__` is defined. Everywhere else it returns 0.0, so `before` is 0, `renderer.peak` stays 0 and the function returns 0.

A zero is worse than an error here. `bench.cpp` puts the return value straight into a figure with the unit kB, so a build without glibc states that composing the face needs no memory at all. The timing side of the same benchmark is more careful, because it writes to the error stream when it falls back to the software canvas. The memory side should be equally open about a weaker measurement.

The present guard has a second fault. It asks only whether the C library is glibc, but `mallinfo2` arrived in glibc 2.33. With an older glibc the `#if` branch is taken and the call names a function that does not exist, so the file does not compile. The condition has to look at `__GLIBC_MINOR__` as well. I put it in one macro next to the `malloc.h` include, so that the include and the call cannot disagree.

A third case cannot be settled by the preprocessor. A program may be built against a new glibc and still run with another allocator, for instance that of a sanitizer. `mallinfo2` then exists and can be called, but the blocks the program takes need not appear in its numbers. The result is again a figure at or near zero, and no compile-time test can notice it.

For that reason I decide at run time whether the heap can be read. `IsHeapReadable` takes a reading, makes a small `Texture`, and checks that the second reading is higher by at least the size of its pixels. This one question covers all three cases: where `HeapInUse` is a constant 0 the difference is 0, and where another allocator serves the block the reading does not rise by that much. The code after it needs only one flag.

The probe is a `Texture` and not a local vector on purpose. An optimiser is allowed to remove an allocation that it can prove unused, and a vector that is filled and dropped inside one function is a candidate. The constructor of `Texture` is defined elsewhere, and its contract says that pixels which do not match the size are replaced by opaque white. An empty vector for 64 × 64 therefore produces 16384 bytes that are really allocated.

The size of the probe matters too. glibc maps big blocks on their own, and freeing such a block raises the threshold above which the next ones are mapped. A probe of 512 × 512 could therefore change how the part pictures are allocated afterwards, and with it the page rounding in the figure. At 16384 bytes the probe is well below the default threshold of 128 kB, so it leaves that behaviour alone.

When the heap cannot be read, something else has to be counted. The header describes the figure as the part pictures the composition holds at once, and every picture that passes through `manager.pictureLoader` already goes through a wrapper in this function. I can remember each of them through a `std::weak_ptr` and, at each sample, add up the pixel storage of those that are still alive. This needs nothing from the platform, and it still shows the regression that matters most, which is a composition that starts holding several pictures together.

I considered using a separate allocator interface for each platform instead. It would give a fuller number on some systems, but every branch would need its own build to check it, and a replaced allocator would defeat it just as it defeats `mallinfo2`. Replacing the global `operator new` would be portable, but it would affect the whole program for the sake of one benchmark. Counting the pictures is less complete, and the message on the error stream says exactly what is left out.

The peak now belongs to a small `MemoryMeter`, because both the renderer and the loader wrapper feed it and both need the same choice of reading. `PeakRenderer` keeps a reference to it and samples before it calls the base class, as it does today. `Restart` sets the starting value and the peak from a single reading, so the rise still cannot be negative and still leaves out what creating the face took.

Where the heap is readable, the meter must not disturb what it measures. A list of weak pointers grows on the heap, so `Watch` returns at once in that mode and stores nothing. In the other mode the list does no harm, since only pixels are counted. `Watch` also ignores a null picture, and it ignores a picture it already knows, because a loader that hands out the same picture twice does not use its pixels twice.

Take a build without glibc and a composition that holds one 512 × 512 picture at a time. Today every reading is 0 and the function returns 0. With the meter, `Restart` reads 0 if no picture is held yet, and the sample after the first load reads 512 × 512 × 4 = 1048576 bytes, so the result is 1024 kB. If a change made the composition hold two such pictures together, the result would be 2048 kB, while the present code would still return 0.

Now take a recent glibc with its own allocator, where the reading before the composition is 5000000 bytes and the highest reading is 6048576. The present code returns 1048576 / 1024, which is 1024 kB. The meter takes its readings from the same function at the same moments, so it returns 1024 kB as well, and nothing is written to the error stream.

A test should pin down that `MeasureFaceComposePeakKb` returns more than zero on every platform it is built for, since this is what fails today. A sanitizer build is a useful second run, because it probably exercises the run-time decision on a system where the macro is defined. An exact value would be a poor check: the heap mode includes allocator overhead and whatever else the composition allocates, while the picture mode counts pixels alone. For the same reason, figures from the two modes should not be compared with each other, and the message lets a reader tell them apart.

@@ -4,23 +4,28 @@
  * through one template, with a callback that waits for the device; it prefers an offscreen GL
  * renderer and falls back to the null one, saying so on the error stream. The memory side goes
  * through the customizations manager instead, and samples the heap whenever a picture is loaded or
- * quads are drawn.
+ * quads are drawn; where the heap cannot be read it counts the pixels of the pictures still held, and
+ * says that on the error stream too.
  */
 #include "apps/cli/face_bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/render/null/null_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/scene/scene.h"
 #include "game/customisation/face_part_pictures.h"
 #include "game/customisation/zimbor_customizations_manager.h"
 #include "game/customisation/zimbor_texture.h"
 
-#if defined(__GLIBC__)
+// mallinfo2 came with glibc 2.33.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#define FACE_BENCH_HAS_MALLINFO2
 #include <malloc.h>
 #endif
 
@@ -79,9 +84,10 @@
   return milliseconds[milliseconds.size() / 2];
 }
 
-// Bytes the allocator has handed out and not had back (big blocks are mapped on their own).
+// Bytes the allocator has handed out and not had back (big blocks are mapped on their own); always 0
+// where the C library does not tell.
 double HeapInUse() {
-#if defined(__GLIBC__)
+#ifdef FACE_BENCH_HAS_MALLINFO2
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
 #else
@@ -89,17 +95,76 @@
 #endif
 }
 
-// Samples the heap at every part drawn.
+// Whether HeapInUse follows the blocks this program takes. It does not where the C library tells
+// nothing, nor where another allocator (a sanitizer's, say) stands in for the C library's.
+bool IsHeapReadable() {
+  // Small on purpose: a big block, mapped on its own and given back, would change how the allocator
+  // takes the next big ones.
+  constexpr int PROBE_SIZE = 64;
+  const double before = HeapInUse();
+  // No pixels given, so the texture makes its own, out of the optimiser's sight.
+  const engine::render::Texture probe(PROBE_SIZE, PROBE_SIZE, {});
+  return HeapInUse() - before >= static_cast<double>(probe.GetPixels().size());
+}
+
+// Keeps the highest of the readings taken since Restart. A reading is the heap in use or, where that
+// cannot be read, the pixels of the watched pictures that somebody still holds.
+class MemoryMeter {
+ public:
+  explicit MemoryMeter(bool readsHeap) : _readsHeap(readsHeap) {}
+
+  // Makes a picture known to the meter, which does not keep it alive.
+  void Watch(const ZimborTexture::Picture& picture) {
+    // The heap reading has the picture in it already, and the list would only add to that reading.
+    if (_readsHeap || !picture) return;
+    // A loader may hand out one picture twice; its pixels are there once.
+    const bool known = std::any_of(_pictures.begin(), _pictures.end(),
+                                   [&picture](const auto& seen) { return seen.lock() == picture; });
+    if (!known) _pictures.push_back(picture);
+  }
+
+  // Starts over from what is in use now.
+  void Restart() {
+    _before = Read();
+    _peak = _before;
+  }
+  void Sample() { _peak = std::max(_peak, Read()); }
+  // How far the peak lies above the reading at Restart.
+  double GetRiseKb() const { return (_peak - _before) / 1024.0; }
+
+ private:
+  double Read() const {
+    if (_readsHeap) return HeapInUse();
+    double bytes = 0.0;
+    for (const auto& seen : _pictures) {
+      if (const auto picture = seen.lock()) {
+        bytes += static_cast<double>(picture->GetPixels().capacity());
+      }
+    }
+    return bytes;
+  }
+
+  bool _readsHeap;
+  double _before = 0.0;
+  double _peak = 0.0;
+  std::vector<std::weak_ptr<engine::render::Texture>> _pictures;
+};
+
+// Samples the memory at every part drawn.
 class PeakRenderer : public engine::render::null::NullRenderer {
  public:
+  explicit PeakRenderer(MemoryMeter& meter) : _meter(meter) {}
+
   void DrawTexturedQuads(engine::render::RenderTarget& target, const engine::render::Texture* texture,
                          const glm::vec4& tint,
                          std::span<const engine::render::TexturedQuad> quads) override {
     // Sampled before the base class draws, while the pictures passed to this draw are still held.
-    peak = std::max(peak, HeapInUse());
+    _meter.Sample();
     NullRenderer::DrawTexturedQuads(target, texture, tint, quads);
   }
-  double peak = 0.0;
+
+ private:
+  MemoryMeter& _meter;
 };
 
 }  // namespace
@@ -114,13 +179,20 @@
   for (const CustomizationCategory category : ZimborCustomizationsManager::CATEGORIES) {
     manager.SetSavedItemForCategory(category, 2);
   }
-  PeakRenderer renderer;
+  const bool readsHeap = IsHeapReadable();
+  if (!readsHeap) {
+    std::cerr << "bench: the face's memory peak counts only the pixels of its part pictures: the heap "
+                 "in use cannot be read\n";
+  }
+  MemoryMeter meter(readsHeap);
+  PeakRenderer renderer(meter);
   // A copy of the loader, taken before it is replaced: the new one calls it, and would call itself
   // without end if it went through the manager's field.
   auto draw = manager.pictureLoader;
-  manager.pictureLoader = [&renderer, draw](const std::string& name) {
+  manager.pictureLoader = [&meter, draw](const std::string& name) {
     auto picture = draw(name);
-    renderer.peak = std::max(renderer.peak, HeapInUse());
+    meter.Watch(picture);
+    meter.Sample();
     return picture;
   };
   // The shared pointer is put back before this function returns, because the renderer it names
@@ -128,13 +200,12 @@
   engine::render::Renderer* const previous = engine::render::Renderer::instance;
   engine::render::Renderer::instance = &renderer;
   auto face = manager.CreateZimborFace();
-  const double before = HeapInUse();
   // Restarts the peak from the same reading that is subtracted at the end. From there it can only
   // rise, so the result is never negative and leaves out what creating the face took.
-  renderer.peak = before;
+  meter.Restart();
   manager.ComposeWornFace(*face);
   engine::render::Renderer::instance = previous;
-  return (renderer.peak - before) / 1024.0;
+  return meter.GetRiseKb();
 }
 
 double MeasureFaceComposeMs() {
